A call frame can treat work that never completed as successful. This happens when the frame is destroyed without being finished, and when a frame whose start failed is finished with an OK status. Neither should count as success, because a half-made change could be kept or a real failure hidden.

The destructor finishes an unfinished frame with `Finish(status_)`. However, `status_` only says whether the frame's start succeeded, not how the work went. If an exception such as `std::bad_alloc` leaves the call in the middle of a put, `status_` is still OK. `Finish` then hands that OK to `journal_.End` as the result of the work. `End` presumably commits on OK and undoes on a failure, so the half-made change would be kept as if it had succeeded.

`Finish` has a related gap. When the start failed, `write` is false and `journal_.End` is skipped, but `work` stays exactly what the caller passed. The frame's contract is that the caller gets the frame's own failure when the frame did not start. The callers I know of mostly check `status()` before doing their work, so this is a hole in the contract rather than something I expect to see in ordinary use.

In the destructor I start from `status_` and use `Keep` to turn an OK into `KST_INTERUPTED`, so a start failure keeps its own code. Storing the failure in `status_` instead would be wrong: `write` would become false and a journal already begun would never reach `End`. In `Finish` I use `work.Keep(status_)` rather than an assignment, so a failure the caller passes still wins and a frame that started well is unaffected. `write` still depends on `status_` and not on `work`, so an abandoned change goes through the same write and `End` sequence as ordinary failed work.

Take a put whose frame started with status 0 and whose work throws. Today `End` receives 0; afterwards it receives 22, `KST_INTERUPTED`. Now take a frame whose start failed with `KST_BUSY`, finished with `kOk`. Today `work` is still 0 after the write step; afterwards it is 19. A test should abandon a changing frame halfway with the journal on and check that the old record is still there. It should also finish a frame that could not get the map lock with `kOk` and expect `KST_BUSY`. How `End` treats a failed `work` still has to be checked.

@@ -66,7 +66,13 @@
 }
 
 CallFrame::~CallFrame() {
-  if (!finished_) (void)Finish(status_);
+  if (finished_) return;
+  // The call was left without a status for its work, as when an exception passes through it.
+  // The frame's own OK only says that the work could begin, so the work counts as failed: a
+  // change cut short must not end as one that succeeded.
+  Status work = status_;
+  work.Keep(Status(KST_INTERUPTED));
+  (void)Finish(work);
 }
 
 Status CallFrame::Release() {
@@ -87,6 +93,9 @@
   // lock first.
   Status written;
   const bool write = rules_.write_back && status_.ok();
+  // The map lock, the freshness check or a move's key index may have failed the frame: its work
+  // had no ground to run on, and an OK passed for it must not hide that failure.
+  work.Keep(status_);
   if (rules_.changes && write) {
     written = EndOfCallWrite(c, held);
     work = journal_.End(c, work, written);
